A runner script cannot drag. The mouse commands from `move` to `mclick` take a single point each, so a script has no way to press the left button at one place, move the pointer while it is held, and release it somewhere else. Add a `drag X Y TOX TOY [FRAMES]` command in overlay units that does this. The pointer should advance a little each frame, for FRAMES frames or eight when the count is omitted. Bad coordinates or a count below one should be refused by the check made before the run. Existing commands keep working as they do.

The mouse commands in `kCommands` are all built around one point. `move`, `click`, `dblclick`, `rclick` and `mclick` each take exactly two arguments, are checked by `checkPoint`, and place the pointer through `moveTo`, which reads `args[0]` and `args[1]`, converts them with `overlayToClient` and pushes one `MouseMove`. A script can chain these commands, but none of them names a second point. A click probably queues its press and release together, so a `move` written after a `click` moves a pointer whose button is already up. Anything in the game that reacts to movement with the button held is therefore out of reach for a script.

One option is a pair of commands that press and release separately, leaving the script to put `move` and `frames` between them. That is more general, but every drag then becomes a run of script lines with intermediate coordinates worked out by hand, and a forgotten release leaves the button down for the rest of the script. A single `drag` command always pairs its press with a release and stays on one line, like its neighbours. I choose that.

The pacing matters as much as the events. `runFrames` handles one waiting event per pass and only runs a frame when none is waiting, so if I queued the press, one jump and the release together, they would all be handled before the next frame. A scene that looks at the pointer once per frame would then never see the button held. So `runDrag` runs one frame after the press, and one frame after each movement step. The release is queued last and is handled by whatever pumps events next, so a script that wants to see its effect adds `frames 1` or another command that runs frames.

I interpolate in client pixels rather than overlay units. Both ends are converted once at the start, and each step is `fromX + (toX - fromX) * step / frames` in integer arithmetic, with y done the same way. On the last step the division is exact, so the pointer lands precisely on the converted end point, the same pixel the release uses. A horizontal drag also keeps its y pixel constant, which float interpolation followed by a conversion on every step does not guarantee. Because `step` and `frames` are `long`, the product is computed in `long` too.

Suppose the ends convert to x = 100 and x = 110, and the script asks for 4 frames. The pointer is pressed at 100, then moves to 102, 105, 107 and 110, and is released at 110, which takes five frames counting the one after the press. In the other direction, from 110 to 100, the steps are 108, 105, 103 and 100, since the division truncates towards zero. Today a line such as `drag -100 0 100 0 4` names no command in the table, so `findScriptCommand` returns null for it.

`moveTo` can only read the first pair of arguments. I split its conversion into `clientPoint`, which takes the index of the pair, and `moveTo` calls it with 0, so it still converts the same two arguments and pushes the same event. That matters beyond this command, because the menu dump code runs `click` through `findScriptCommand` with a two-element argument list, and that must keep working.

`checkDrag` verifies the four coordinates and then the optional fifth argument. A count of 0 has to be refused: the loop would run no step, and the button would come up at the end point without the pointer ever having moved there while held. The lower bound of 1 also means the division by `frames` never sees zero. The table's limits of 4 and 5 arguments mean the check can index the first four directly, provided the caller enforces those limits first, as it probably does for `play` with its 2 to 3.

A test should pin the order of events: the initial move, the press, one `MouseMove` per frame, and the release at the final pixel. It should also cover the default of eight steps, a drag whose ends are the same point, which keeps sending the same position, and the refusals of `drag 0 0 10`, `drag 0 0 x 10` and `drag 0 0 10 10 0`.

@@ -101,8 +101,29 @@
   return false;
 }
 
+// X Y TOX TOY [FRAMES]
+bool checkDrag(const Args& args, std::string* error) {
+  for (size_t i = 0; i < 4; ++i) {
+    double value;
+    if (!parseNumber(args[i], &value)) {
+      *error = "expected four numbers, X and Y from and to in overlay units";
+      return false;
+    }
+  }
+  long frames;
+  if (args.size() < 5 || (parseInteger(args[4], &frames) && frames > 0)) return true;
+  *error = "expected a frame count of at least 1";
+  return false;
+}
+
+// The client pixel of the point given by args[first] and args[first + 1].
+void clientPoint(const Args& args, size_t first, int32_t* px, int32_t* py) {
+  overlayToClient(float(std::atof(args[first].c_str())),
+                  float(std::atof(args[first + 1].c_str())), px, py);
+}
+
 void moveTo(const Args& args, int32_t* px, int32_t* py) {
-  overlayToClient(float(std::atof(args[0].c_str())), float(std::atof(args[1].c_str())), px, py);
+  clientPoint(args, 0, px, py);
   push(SysEventType::MouseMove, 0, *px, *py);
 }
 
@@ -117,6 +138,27 @@
   moveTo(args, &x, &y);
   push(SysEventType::LeftDown, 0, x, y);
   push(SysEventType::LeftUp, 0, x, y);
+  return true;
+}
+
+// How many frames a drag moves for when the script does not say.
+const long kDragFrames = 8;
+
+// The left button goes down at the first point, the pointer moves in even steps, one
+// a frame, and the button comes up at the second. The press has a frame of its own.
+bool runDrag(const Args& args, std::string*) {
+  const long frames = args.size() > 4 ? std::atol(args[4].c_str()) : kDragFrames;
+  int32_t fromX, fromY, toX, toY;
+  clientPoint(args, 2, &toX, &toY);
+  moveTo(args, &fromX, &fromY);
+  push(SysEventType::LeftDown, 0, fromX, fromY);
+  runFrames(1);
+  for (long step = 1; step <= frames; ++step) {
+    push(SysEventType::MouseMove, 0, int32_t(fromX + (toX - fromX) * step / frames),
+         int32_t(fromY + (toY - fromY) * step / frames));
+    runFrames(1);
+  }
+  push(SysEventType::LeftUp, 0, toX, toY);
   return true;
 }
 
@@ -261,6 +303,7 @@
     {"type", 1, -1, checkType, runType},
     {"move", 2, 2, checkPoint, runMove},
     {"click", 2, 2, checkPoint, runClick},
+    {"drag", 4, 5, checkDrag, runDrag},
     {"dblclick", 2, 2, checkPoint, runDoubleClick},
     {"rclick", 2, 2, checkPoint, runRightClick},
     {"mclick", 2, 2, checkPoint, runMiddleClick},
